The probe's stream entries say nothing about time. ffprobe's report gives each stream its start and its duration, as a tick count and as seconds, but our tree has neither. A stream that starts late or is shorter than its container therefore cannot be recognised. Report `start_pts`, `start_time`, `duration_ts` and `duration` per stream as ffprobe does, and omit a pair whose value is unknown.

`streamProperties` is meant to reproduce a stream's entries from ffprobe's report, but it goes from the audio fields straight to `bit_rate`, `bits_per_raw_sample` and the tags. It never reads `stream.start_time` or `stream.duration`, although FFmpeg fills both in when it knows them. A reader of the tree gets no hint that a stream's timing was known and left out. The container's duration is no substitute, because one stream can begin later or end earlier than the file as a whole.

The only formatter here is `durationText`, and it is tied to microseconds: it multiplies by `1.0 / AV_TIME_BASE`. Stream times are counted in `stream.time_base`, so passing them to it would give wrong seconds. Rescaling the ticks to microseconds first would add a rounding step that ffprobe does not have, and the sixth decimal could then differ. I prefer to move the formatting into `secondsText`, which takes the tick count and the length of one tick as a double, and to pass it `av_q2d` of the stream's time base. `durationText` stays as a thin wrapper with the same factor, so a container duration of 12345000 still becomes "12.345000".

Each time appears twice in ffprobe's report: the raw count as a number and the seconds as text. `addTime` writes both entries together, so the two cannot get out of step. It writes neither when the value is `AV_NOPTS_VALUE`, because ffprobe's JSON leaves out unknown times by default. A start or duration of zero is known, so it is reported as 0 and "0.000000". The 64-character buffer is still large enough: the largest 64-bit count with the largest 32-bit numerator gives about 29 digits before the decimal point.

Take a stream with time base 1/14112000, a start of 353600 ticks and an unknown duration. At present its map has no timing entry. With the new code it has `start_pts` 353600 and `start_time` "0.025057", and still no `duration_ts` or `duration`. A stream with time base 1/44100, a start of 0 and a duration of 132300 ticks gains `start_pts` 0, `start_time` "0.000000", `duration_ts` 132300 and `duration` "3.000000".

The existing keys keep their values, and the new ones are only additional entries in each stream's map. The file information code reads this tree through `getAllProperties`; it probably picks entries by name, in which case it is unaffected, but that has to be checked, as does any test that compares a complete stream map. New tests should pin down the four entries for a short WAV file of known length, including that the counts are numbers and the seconds are text. They should also cover a file whose stream starts after zero, and one whose stream duration is unknown, where both duration keys must be absent.

@@ -37,16 +37,31 @@
   return decoder->bits_per_raw_sample;
 }
 
-// ffprobe's text for a duration in AV_TIME_BASE units: seconds with six decimals.
-std::string durationText(int64_t microseconds) {
-  // ffprobe multiplies by the time base as a double (av_q2d of AV_TIME_BASE_Q, the same 1.0 / 10^6
-  // written without that macro's compound literal, which is not C++) and prints with "%f";
-  // to_chars rounds the same way but never takes the decimal separator from the locale.
-  const double seconds = static_cast<double>(microseconds) * (1.0 / AV_TIME_BASE);
+// ffprobe's text for a time of `ticks`, each lasting `unit` seconds: seconds with six decimals.
+std::string secondsText(int64_t ticks, double unit) {
+  // ffprobe multiplies by the time base as a double and prints with "%f"; to_chars rounds the
+  // same way but never takes the decimal separator from the locale.
+  const double seconds = static_cast<double>(ticks) * unit;
   char text[64];
   const auto [end, error] =
       std::to_chars(std::begin(text), std::end(text), seconds, std::chars_format::fixed, 6);
   return error == std::errc{} ? std::string(std::begin(text), end) : std::string();
+}
+
+// The same for a duration in AV_TIME_BASE units.
+std::string durationText(int64_t microseconds) {
+  // av_q2d of AV_TIME_BASE_Q, the same 1.0 / 10^6, written without that macro's compound
+  // literal, which is not C++.
+  return secondsText(microseconds, 1.0 / AV_TIME_BASE);
+}
+
+// A time of a stream as ffprobe reports it, twice: the count of `timeBase` units as a number and
+// the seconds as a text. Both are left out when the time is unknown.
+void addTime(PropertyTree& section, const char* ticksName, const char* secondsName, int64_t ticks,
+             AVRational timeBase) {
+  if (ticks == AV_NOPTS_VALUE) return;
+  section[ticksName] = ticks;
+  section[secondsName] = secondsText(ticks, av_q2d(timeBase));
 }
 
 // `text` as ffprobe writes a string: each sequence that does not decode as UTF-8 (a surrogate, a
@@ -98,6 +113,8 @@
     properties["channels"] = parameters.ch_layout.nb_channels;
     properties["bits_per_sample"] = av_get_bits_per_sample(parameters.codec_id);
   }
+  addTime(properties, "start_pts", "start_time", stream.start_time, stream.time_base);
+  addTime(properties, "duration_ts", "duration", stream.duration, stream.time_base);
   if (parameters.bit_rate > 0) properties["bit_rate"] = std::to_string(parameters.bit_rate);
   if (*raw > 0) properties["bits_per_raw_sample"] = std::to_string(*raw);
   addTags(properties, stream.metadata);
